The layout of the descriptor header is spelled out separately by the code that reads it and by the two functions that write it. The length split, the 1023 marker, the type width and the header sizes of 2 and 4 bytes appear as bare numbers in each, so one side can drift from the other unnoticed, and an image would then be written that we read back differently. Please rework this so that the layout and its limits are stated once and shared by reading and writing. Accepted input, written bytes, recorded lengths and failures must stay exactly as they are.

The descriptor header packs a 10-bit length and a 6-bit type into two bytes, and some types have an extended form in which bytes 2 and 3 carry the real total. Today three functions each know this layout for themselves. `DecodeHeader` takes it apart, `WriteHeader` puts the plain form together, and `WriteExtendedHeader` puts the extended form together. Nothing ties them to each other except that their literals happen to agree.

The literals are also written in different shapes, which makes the agreement hard to check. The reader masks byte 1 with 0xC0 and shifts left by 2, the plain writer shifts the length right by 8 and then left by 6, and the extended writer ors a ready-made 0xC0 into the type and stores 0xFF in byte 0. All three are correct, but a maintainer has to work that out each time. The header sizes behave the same way: 2 and 4 appear as minimum totals when reading, as minimum totals when writing, and again in `ReadHeader` when it derives `m_payloadLength`.

What I want is a single description of the layout and a matching pair of functions that use it. The constants go at the top of the unnamed namespace: the two header sizes, the largest value of the length field, the largest extended total, and the width and mask of the type. `HeaderSize` then answers how many bytes a header takes in either form, so nobody has to repeat the choice between 4 and 2.

`DecodeHeader` stays the reading half. I rewrite its bit extraction as byte 1 shifted right by `kTypeBits` and then left by 8, which is the direct mirror of what the writer does. Its two minimum checks, 4 for an extended total and 2 for a plain one, become one comparison against `HeaderSize(h.extended)`. That is equivalent because an extended total that passes the check for 4 always passes the one for 2 as well.

The writing half splits into two steps. `MakeHeader` decides whether a total and a type can be expressed in the requested form and returns a `CDescHeader`, or nothing if they cannot. `EncodeHeader` takes such a header and stores it, provided the output has room. Using `CDescHeader` for both directions matters here, because the value that reading produces is then the same kind of value that writing consumes, and a round trip can be reasoned about field by field.

I considered replacing only the numbers with named constants and leaving the three bodies otherwise alone. That would make the literals readable, but the bit arithmetic would still exist twice on the writing side, and the extended writer would keep its own prebuilt bytes. The drift I am worried about sits in the arithmetic as much as in the numbers, so I prefer one encoder for both forms.

I also considered folding `WriteHeader` and `WriteExtendedHeader` into one function. They have to stay separate, since descriptor classes call both: some need the extended form whatever the length is, while others pass a total and let `WriteHeader` choose. The assignments to `m_extended`, `m_length`, `m_extLength` and `m_type` therefore also stay in each function. A shared member function for them would need a declaration in the class, and that is more than this rework is worth.

The choice of form is a separate matter from the layout, so I leave it where it is. `WriteHeader` still hands on any total above 1023, and a total of exactly 1023 when `IsExtendedType` holds for the type. `WriteExtendedHeader` still refuses a type for which `TakesExtendedForm` is false. Only the literal 1023 in the first condition becomes `kMaxLength`.

Take a plain header first. The bytes 0x04 0x56 decode today to 0x100 plus 4, which is 260, with type 22. With the new extraction, 0x56 shifted right by 6 gives 1, shifted left by 8 gives 0x100, and the result is again 260 and type 22. In the other direction, a total of 260 with type 22 is written today as 0x04 0x56, and `EncodeHeader` produces the same two bytes from a length of 260.

Now take a total of 1023 with type `kDescCFG`, which is 26. Today `WriteHeader` passes it on, and `WriteExtendedHeader` stores 0xFF, 0xDA, 0xFF, 0x03 and sets `m_extLength` to 1023. In the new code `MakeHeader` gives a length of 1023 and a total of 1023, and `EncodeHeader` computes 3 shifted left by 6, or 0xC0, ored with 26, so the second byte is 0xDA again, followed by the same total. When that descriptor is parsed, `ReadHeader` subtracts 4 and records a payload of 1019 bytes, as it does now.

The failure paths need the most care. Both writers currently check everything before they touch a member or the output, so a refused write leaves the descriptor and the buffer as they were. I keep that by having `EncodeHeader` test the room before it stores the first byte, and by assigning the members only once it has succeeded. The room it tests is for the whole descriptor, `h.total`, and not merely for the header, because that is the promise the present size check makes to the classes that fill in the payload afterwards.

The narrowing to 16 bits is safe only in a certain order. `MakeHeader` compares the `size_t` total with the limit of the chosen form before it casts, so a total of 0x10000 is refused and does not wrap to 0. On the reading side, `Has(0, kExtHeaderSize)` asks for the same four bytes as the present pair of checks, so a view of three bytes starting with 0xFF 0xDA still yields no header. The comment at the top of the file should say where the layout now lives, since that is the first place someone would look.

The tests worth having compare the two directions at the boundaries. Plain totals of 2, 260, 1022 and 1023 on an ordinary type should read back unchanged, and totals of 4, 1023 and 0xFFFF in the extended form on type 26 should do the same. Totals of 1 in the plain form, 3 in the extended form and 0x10000, a type of 0x40, and an output one byte too short should all be refused, with the output and the recorded lengths left alone. Callers outside the descriptor classes use `ReadDescHeader` to step through an area, and they should need no change at all.

@@ -2,8 +2,9 @@
  * Decodes and writes the descriptor header and gives descriptors their common read and write path.
  * Parse goes through ReadHeader, which keeps a copy of the source bytes; Serialize returns that
  * copy while m_carrySource is set and otherwise calls the class's SerializeFields, which can use
- * WriteHeader to update the length members along with the bytes. The area header has its own
- * 6-byte layout and bypasses the 2-byte header code.
+ * WriteHeader to update the length members along with the bytes. The layout and the limits of the
+ * descriptor header stand once, in the unnamed namespace below, for reading and writing alike.
+ * The area header has its own 6-byte layout and bypasses the 2-byte header code.
  */
 #include "image/Descriptor.h"
 
@@ -11,24 +12,59 @@
 
 namespace {
 
+// The descriptor header: byte 0 holds the low eight bits of the length, byte 1 holds bits 8 and 9
+// of the length above the type. In the extended form the length field holds kMaxLength, and the
+// total follows the two bytes as a 16-bit little-endian value.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kExtHeaderSize = 4;
+constexpr uint16_t kMaxLength = 1023;
+constexpr size_t kMaxExtTotal = 0xFFFF;
+constexpr int kTypeBits = 6;
+constexpr uint8_t kTypeMask = (1 << kTypeBits) - 1;
+
+// Bytes the header itself takes, which is also the smallest total it can name.
+constexpr size_t HeaderSize(bool extended) { return extended ? kExtHeaderSize : kHeaderSize; }
+
 std::optional<CDescHeader> DecodeHeader(CByteView bytes, bool extendsType56) {
-  if (!bytes.Has(0, 2)) return std::nullopt;
+  if (!bytes.Has(0, kHeaderSize)) return std::nullopt;
   CDescHeader h;
   // Bits 6 and 7 of byte 1 become bits 8 and 9 of the length: bytes 0x04 0x56 give 0x100 + 4 = 260
   // and type 22.
-  h.length = static_cast<uint16_t>(((bytes.U8(1) & 0xC0) << 2) | bytes.U8(0));
-  h.type = bytes.U8(1) & 0x3F;
+  h.length = static_cast<uint16_t>(((bytes.U8(1) >> kTypeBits) << 8) | bytes.U8(0));
+  h.type = bytes.U8(1) & kTypeMask;
   h.total = h.length;
   const bool extendedType =
       IsExtendedType(h.type) || (extendsType56 && h.type == kDescIspFWVariable);
-  if (h.length == 1023 && extendedType) {
-    if (!bytes.Has(2, 2)) return std::nullopt;
+  if (h.length == kMaxLength && extendedType) {
+    if (!bytes.Has(0, kExtHeaderSize)) return std::nullopt;
     h.extended = true;
-    h.total = bytes.U16(2);
-    if (h.total < 4) return std::nullopt;
+    h.total = bytes.U16(kHeaderSize);
   }
-  if (h.total < 2) return std::nullopt;
+  if (h.total < HeaderSize(h.extended)) return std::nullopt;
   return h;
+}
+
+// The header for a descriptor of total bytes in the form asked for; none when the total cannot
+// hold that header or does not fit its field, or when the type is wider than its bits.
+std::optional<CDescHeader> MakeHeader(size_t total, uint8_t type, bool extended) {
+  const size_t maxTotal = extended ? kMaxExtTotal : kMaxLength;
+  if (total < HeaderSize(extended) || total > maxTotal || type > kTypeMask) return std::nullopt;
+  CDescHeader h;
+  h.length = extended ? kMaxLength : static_cast<uint16_t>(total);
+  h.type = type;
+  h.extended = extended;
+  h.total = static_cast<uint16_t>(total);
+  return h;
+}
+
+// The reverse of DecodeHeader, for a header from MakeHeader. Writes nothing unless out has room
+// for the whole descriptor, not just for its header.
+bool EncodeHeader(std::span<uint8_t> out, const CDescHeader& h) {
+  if (out.size() < h.total) return false;
+  out[0] = static_cast<uint8_t>(h.length & 0xFF);
+  out[1] = static_cast<uint8_t>(((h.length >> 8) << kTypeBits) | h.type);
+  if (h.extended) PutU16(&out[kHeaderSize], h.total);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
   m_type = h->type;
   m_extended = h->extended;
   m_extLength = h->extended ? h->total : 0;
-  m_payloadLength = static_cast<uint16_t>(h->total - (h->extended ? 4 : 2));
+  m_payloadLength = static_cast<uint16_t>(h->total - HeaderSize(h->extended));
   m_source.assign(bytes.Data(), bytes.Data() + h->total);
   m_present = 1;
   return true;
@@ -67,29 +103,27 @@
 }
 
 bool CDescriptor::WriteHeader(std::span<uint8_t> out, size_t total, uint8_t type) {
-  if (total > 1023 || (total == 1023 && IsExtendedType(type)))
+  if (total > kMaxLength || (total == kMaxLength && IsExtendedType(type)))
     return WriteExtendedHeader(out, total, type);
-  if (total < 2 || out.size() < total || type > 0x3F) return false;
+  const auto h = MakeHeader(total, type, false);
+  if (!h || !EncodeHeader(out, *h)) return false;
   m_extended = false;
-  m_length = static_cast<uint16_t>(total);
+  m_length = h->length;
   m_extLength = 0;
   m_type = type;
-  out[0] = static_cast<uint8_t>(m_length & 0xFF);
-  out[1] = static_cast<uint8_t>(((m_length >> 8) << 6) | type);
   return true;
 }
 
 bool CDescriptor::WriteExtendedHeader(std::span<uint8_t> out, size_t total, uint8_t type) {
   // A total above 1023 on a type without the extended form ends here as a failure, since
   // WriteHeader hands each such total on.
-  if (!TakesExtendedForm(type) || total < 4 || total > 0xFFFF || out.size() < total) return false;
+  if (!TakesExtendedForm(type)) return false;
+  const auto h = MakeHeader(total, type, true);
+  if (!h || !EncodeHeader(out, *h)) return false;
   m_extended = true;
-  m_length = 1023;
-  m_extLength = static_cast<uint16_t>(total);
+  m_length = h->length;
+  m_extLength = h->total;
   m_type = type;
-  out[0] = 0xFF;
-  out[1] = static_cast<uint8_t>(0xC0 | type);
-  PutU16(&out[2], m_extLength);
   return true;
 }
 
